The datum benchmark measures our shift against PROJ without checking that either side converted anything. A shift that leaves its outputs unwritten, or a PROJ pipeline that fails on some points, still yields points per second and a ratio, and those figures look normal. If PROJ rejects the pipeline, the rates are still computed from zero times.

A run in which either side leaves a point without a finite result should end in an error that names the side, the point and its input, and should report no rates. A rejected pipeline should report none either. The checks must stay outside the timings behind the rates.

Compare times two things per pass: our shift over kPoints points and ProjSeconds over the same points. It adds the seconds to ours and theirs and turns them into three counters at the end. Nothing in between looks at a, b and c, so the counters describe how long the calls took and say nothing about whether the calls produced coordinates. For a speed comparison that is a real gap, because work that fails is usually quicker than work that succeeds.

The gap on our side is concrete. The datum shifts write through output pointers and return nothing, and BL2BL writes nothing at all for a mode outside 1 to 8. With such a mode, the first pass leaves a, b and c at the zeros the vectors start with. In later passes they hold whatever ProjSeconds put there in the pass before, so the outputs even look like plausible coordinates. The loop then finishes very quickly, and ratio_vs_proj comes out far too high.

The gap on the PROJ side is similar. proj_trans_generic returns a count, which ProjSeconds drops, and PROJ writes HUGE_VAL into the coordinates of a point it cannot convert. If point 17 fails, its time still goes into theirs, and n still counts it as converted. The returned count alone does not catch this, since proj_trans_generic probably counts the points it went through and not only those that succeeded. The values themselves have to be checked.

The third case is a definition that proj_create rejects. The present code calls SkipWithError and carries on, relying on the pj checks further down. The loop body does not run after that call, so ours and theirs are both still 0 when the counters are computed. Then theirs / ours is 0 over 0, which is NaN, and the two rates divide by 0 as well. It is clearer to destroy the context and return at once. After that point pj is known to be valid, and the later checks on it have no purpose.

To detect a shift that writes nothing, I need the buffers to start from a value that no real result can have. Zero does not work, because it is finite and a legitimate coordinate. I fill a, b and c with a quiet NaN, kUnset, at the top of every pass. Filling only once before the loop would not be enough, because after the first pass the buffers hold PROJ's output, and a shift that stopped writing would go unnoticed.

With that in place one test covers both sides: every coordinate must be finite. HUGE_VAL is infinite, an unwritten coordinate is NaN, and a formula that breaks down gives one or the other. CheckFinite scans the three buffers, and at the first bad index it calls SkipWithError and returns false. Compare calls it after our loop and again after ProjSeconds, before the buffers are overwritten in the next pass.

One PROJ case needs extra care. ProjSeconds copies the input into the buffers before the conversion, so a point that proj_trans_generic never reaches still holds its input, which is finite and would pass the scan. I therefore keep the returned count and set a to kUnset for every index from that count upward. When the count equals kPoints that loop does nothing. One bad coordinate is enough for the scan to reject the point, so b and c can stay as they are. This also lets ProjSeconds keep its signature and go on returning only the seconds.

A stricter check would compare our coordinates with PROJ's within a tolerance. I leave that out. The short formula is an approximation of the seven-parameter shift, so the tolerance would be a statement about accuracy, and accuracy belongs in a test of the shift, not in a speed benchmark. Requiring finite results is enough to know that both sides did the work being timed.

The clocks must not see any of this. The fill comes before start is taken in Compare, and the scan of our results comes after ours is updated. In ProjSeconds I store the elapsed seconds before marking unreached points. The three counters therefore still measure only the conversions. The time per iteration that the benchmark library reports does grow a little, since it covers the whole loop body, but it already includes the copies and the PROJ run and is not the figure to compare. Our shift now writes into buffers that have just been filled, much as PROJ works on buffers that have just been copied into.

On a failure the loop has to be left explicitly, because the benchmark library requires a break after SkipWithError inside a range-based loop. Both PROJ objects must still be released on that path. I move proj_destroy and proj_context_destroy to directly after the loop, where both outcomes pass through them, and return before the counters if the check failed. The counters use only times and the iteration count, so they do not need pj or ctx.

The error text should be enough to reproduce the problem. If our shift writes nothing, today's run prints an inflated ratio; the new run stops in its first pass with "ours: no finite result for point 0", followed by that point's B, L and H. If PROJ fails on point 17 only, today's theirs silently includes it, while the new message begins with "PROJ: no finite result for point 17". A rejected definition keeps its "PROJ pipeline" message and no longer computes any rates.

What to pin down is that both existing benchmarks still finish with all three counters, and that a temporary shift with an empty body ends in the error for point 0. A definition with a misspelled projection should give only the "PROJ pipeline" error. It also has to be checked that the benchmark is not built with finite-math-only optimisation, because the compiler could then treat std::isfinite as always true and the scan would find nothing.

@@ -1,13 +1,19 @@
 // Datum shift speed: points per second of the short-formula shift on 1M
 // points, one mode (3, WGS84 to NAHRWAN) and the chain from the 42 system to
 // WGS84 (modes 1 and 2), each beside PROJ's seven-parameter pipeline
-// (geocentric, shift, geodetic) on the same points in the same run.
+// (geocentric, shift, geodetic) on the same points in the same run. A run in
+// which either side leaves a point without a finite result ends in an error
+// and reports no rates.
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "geodesy/translate.h"
@@ -19,6 +25,8 @@
 // Each pass shifts 1 << 20 = 1,048,576 points, so every coordinate array holds about 8 MiB of
 // doubles.
 constexpr size_t kPoints = 1 << 20;
+// Marks a coordinate that no conversion has written, so that it cannot pass for a result.
+constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
 
 // The pipeline converts longitude, latitude and height to geocentric coordinates on the source
 // ellipsoid, applies one seven-parameter Helmert step, and converts back to geodetic coordinates
@@ -51,6 +59,23 @@
   return points;
 }
 
+// Checks that every point has three finite coordinates. PROJ marks a point it cannot convert with
+// HUGE_VAL, and a coordinate that was never written is still kUnset. The first bad point ends the
+// run with an error that gives its input; the caller must then leave the benchmark loop.
+bool CheckFinite(benchmark::State& state, const char* side, const Points& p,
+                 const std::vector<double>& a, const std::vector<double>& b,
+                 const std::vector<double>& c) {
+  for (size_t i = 0; i < kPoints; ++i) {
+    if (std::isfinite(a[i]) && std::isfinite(b[i]) && std::isfinite(c[i])) continue;
+    const std::string message = std::string(side) + ": no finite result for point " +
+                                std::to_string(i) + " (B " + std::to_string(p.B[i]) + ", L " +
+                                std::to_string(p.L[i]) + ", H " + std::to_string(p.H[i]) + ")";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
 // PROJ converts in place; the copy of the input is made outside the clock.
 double ProjSeconds(PJ* pj, const Points& p, std::vector<double>& a, std::vector<double>& b,
                    std::vector<double>& c) {
@@ -62,10 +87,15 @@
   auto start = std::chrono::steady_clock::now();
   // Each axis has a stride of one double and kPoints values. The fourth coordinate is omitted with
   // a null pointer and a count of 0.
-  proj_trans_generic(pj, PJ_FWD, a.data(), sizeof(double), kPoints, b.data(), sizeof(double),
-                     kPoints, c.data(), sizeof(double), kPoints, nullptr, 0, 0);
+  const size_t converted =
+      proj_trans_generic(pj, PJ_FWD, a.data(), sizeof(double), kPoints, b.data(), sizeof(double),
+                         kPoints, c.data(), sizeof(double), kPoints, nullptr, 0, 0);
   benchmark::DoNotOptimize(a.data());
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Points that PROJ did not reach still hold their input, which is finite.
+  for (size_t i = converted; i < kPoints; ++i) a[i] = kUnset;
+  return seconds;
 }
 
 template <class Shift>
@@ -73,27 +103,43 @@
   const Points& p = Data();
   PJ_CONTEXT* ctx = proj_context_create();
   PJ* pj = proj_create(ctx, definition);
-  // A failed pipeline skips the benchmark, and every later PROJ call checks pj before using it.
-  if (!pj) state.SkipWithError("PROJ pipeline");
+  // Without a pipeline there is nothing to compare, so the benchmark ends here.
+  if (!pj) {
+    state.SkipWithError("PROJ pipeline");
+    proj_context_destroy(ctx);
+    return;
+  }
   std::vector<double> a(kPoints), b(kPoints), c(kPoints);
   double ours = 0, theirs = 0;
+  bool ok = true;
   for (auto _ : state) {
+    // Cleared on every pass, because the buffers hold PROJ's results after the first one.
+    std::fill(a.begin(), a.end(), kUnset);
+    std::fill(b.begin(), b.end(), kUnset);
+    std::fill(c.begin(), c.end(), kUnset);
     auto start = std::chrono::steady_clock::now();
     // Our shift writes into a, b and c. ProjSeconds then refills the same buffers with the input
     // before timing PROJ.
     for (size_t i = 0; i < kPoints; ++i) shift(p.B[i], p.L[i], p.H[i], &a[i], &b[i], &c[i]);
     benchmark::DoNotOptimize(a.data());
     ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (pj) theirs += ProjSeconds(pj, p, a, b, c);
+    // Both checks run outside the clocks.
+    ok = CheckFinite(state, "ours", p, a, b, c);
+    if (!ok) break;
+    theirs += ProjSeconds(pj, p, a, b, c);
+    ok = CheckFinite(state, "PROJ", p, a, b, c);
+    if (!ok) break;
   }
+  proj_destroy(pj);
+  proj_context_destroy(ctx);
+  // The times of a failed run include points that were not converted, so it reports no rates.
+  if (!ok) return;
   // n is iterations times points: 5 iterations give 5,242,880 points. The ratio is PROJ's time
   // over ours, so 2 s against 1 s reports 2, meaning ours is twice as fast.
   const double n = static_cast<double>(state.iterations()) * kPoints;
   state.counters["ours_pts_per_s"] = n / ours;
   state.counters["proj_pts_per_s"] = n / theirs;
   state.counters["ratio_vs_proj"] = theirs / ours;
-  if (pj) proj_destroy(pj);
-  proj_context_destroy(ctx);
 }
 
 void BM_ShiftMode3(benchmark::State& state) {
